Form_Load and PlayTrack are hard to follow. The main loop mixes its event handling with the arithmetic that tracks the place in the playlist and whether a pass has played anything. PlayTrack spells out its choice of entry and its wait for the picture size in the middle of its own sequence. The test for the end of the run is written out separately in three loops. Please restructure this so that each of these rules stands in one place and both functions read as a short sequence of steps. The saver must behave exactly as it does today.

Form_Load does two jobs at once. It is the event loop of the saver, and it also keeps the books for the playlist in two locals, TrackIndex and pass_played. Those locals are updated in four statements around the call to PlayTrack, and one of the updates comes after the idle pause. To learn when a pass ends and what counts as an idle pass, a reader has to piece the rule together from those statements.

PlayTrack has a similar problem. Between handing a source to reaAudio_ and reading the window size, it contains a complete polling loop with four exit conditions, and that loop also accumulates track_played_. Choosing the entry sits just above it as a bounds check plus a conditional expression. Neither part is wrong, but both have rules of their own, and they interrupt what should read as choosing a clip, waiting for it and placing it.

The third awkward point is the condition ExitFlag == kTrue || unloaded_. It appears in the main loop and in the idle pause, and its two halves appear again, with the idle-state test between them, in the wait for the picture size. If a further reason to end the run ever appears, three loops have to be changed together, and a missed one would keep the saver busy after the user has asked it to stop.

My plan is to give each rule a name inside the anonymous namespace and leave FrmMain as the code that applies them. New private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs to be visible there. The public functions and fields of FrmMain are used by the Win32 window and by the tests, so their signatures stay as they are.

For the playlist position I want a small class, PlayListWalk, that owns the index and the flag for the current pass. It has one operation, Advance, which takes whether the last entry played and the current playlist size. It returns true exactly when that step ends a pass in which nothing played. A free function with two reference parameters would also work, but the two values only make sense together, and the class prevents the loop from changing one without the other.

The boundary in Advance needs care. The present code increments first and wraps when TrackIndex > PlayListCount, so the place equal to PlayListCount is still visited and plays the empty entry. I keep that by returning early while index_ <= count. Using < would skip the empty entry at the end of every pass, which would change the sequence of sources the component receives.

Take a playlist with two entries whose files are both missing. Today the loop plays places 0, 1 and 2, then TrackIndex becomes 3, which is greater than 2, so it resets to 0 and pauses. With the new class, Advance(false, 2) moves the index to 1 and returns false, then to 2 and returns false, then finds 3, resets to 0 and returns true, which leads to the same pause. If the first of those clips had played, pass_played_ would be true and the third call would return false, just as the present condition skips the pause.

An empty playlist is the shortest case. PlayListCount is 0, place 0 plays the empty entry, and the index becomes 1, which is already past the count. Both versions therefore pause after a single PlayTrack. A playlist that shrinks while the saver runs also works as before, because Advance receives PlayListCount after PlayTrack has refreshed it: at place 5 with only 3 entries left, the index 6 is beyond 3 and the walk returns to 0.

The present code clears pass_played after the pause, whereas Advance clears it before returning. That difference has no effect, because the flag is local to the run and the pause cannot read it. The condition ExitFlag != kTrue in front of the pause stays in Form_Load unchanged. It tests only the flag and not unloaded_, and I do not widen it here: doing so would skip one round of event handling after an unload, and this work is meant to leave the order of host calls alone.

The end-of-run condition becomes RunIsOver, which takes the flag and the unloaded state as arguments. It has to take them by value because unloaded_ is private, and a free function cannot read it from a FrmMain. The main loop and the idle pause call it directly. The wait for the picture size receives a callable instead, because the answer can change during DoEvents and must be asked for afresh on every turn.

That wait becomes WaitForPictureSize. The order inside it matters: it reads the height and the state, records whether the clip played, runs DoEvents, and only then decides, using the values read before the events. I keep exactly that order. Reading the component after DoEvents could notice a size one turn earlier, but it would also change how many events are processed, and it could miss a short clip that ended in between. The callable is a std::function, the same form in which PlacePicture takes its source of random numbers.

As an example, suppose the first look finds height 0 with the state kPlayStateOpening, and the second finds height 480 with kPlayStatePlaying. The present loop handles events, waits up to kFramePeriodMs, looks again, sets track_played_ to true and leaves after the second DoEvents. The new function makes the same calls and returns true, which PlayTrack stores in track_played_. For a missing file that reports height 0 and kPlayStateIdle at once, both versions handle events once, do not wait, and leave track_played_ false. The member is now assigned only after the wait, but its purpose is to tell Form_Load about a finished call, so the later moment makes no difference.

EntryAt covers the remaining piece. It returns the entry for a valid index and an empty string for any other, including a negative one, which the present check also rejects. It compares against the size of the vector rather than PlayListCount. The two agree because PlayListCount is set from that same size and the reader takes at most 100 entries, so the conversion to int16_t loses nothing. The file now names std::vector, std::string and std::function itself, so I include their headers directly.

Since behaviour is meant to be identical, the existing tests that drive Form_Load and PlayTrack through a scripted host are the right check, and the new helpers need no separate access. The cases worth pinning there are the empty entry after the last clip, the pause after a pass in which nothing played, the absence of a pause when a single clip played, and an exit or an unload that arrives while the picture size is still 0. Each of them shows in the calls made to the host and the component, so a slip in a boundary or in the order of the wait would be noticed.

@@ -1,6 +1,9 @@
 #include "saver/frm_main.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "saver/placement.h"
 #include "settings/number_reading.h"
@@ -12,8 +15,58 @@
 
 constexpr int16_t kTrue = -1;
 
+// True once the run has to end: an exit trigger has fired or the window is unloaded.
+bool RunIsOver(int16_t exit_flag, bool unloaded) { return exit_flag == kTrue || unloaded; }
+
 // A pointer coordinate rounded to the nearest integer, halves to even; nothing beyond 16 bits.
 std::optional<int16_t> PointerUnit(float value) { return settings::RoundToInt16(value); }
+
+// The run's way through the playlist, pass after pass. The last place of a pass is the one
+// after the last entry, where the empty entry plays nothing.
+class PlayListWalk {
+ public:
+  // The place to play next.
+  int16_t index() const { return index_; }
+
+  // Moves on from the place just played, in a playlist that now has count entries. True when
+  // this ends a pass in which nothing played.
+  bool Advance(bool played, int16_t count) {
+    pass_played_ = pass_played_ || played;
+    index_ = static_cast<int16_t>(index_ + 1);
+    if (index_ <= count) return false;
+    bool idle_pass = !pass_played_;
+    index_ = 0;
+    pass_played_ = false;
+    return idle_pass;
+  }
+
+ private:
+  int16_t index_ = 0;
+  bool pass_played_ = false;
+};
+
+// The entry at this place. Past the last one (up to the 101st place) comes the empty entry,
+// which plays nothing.
+std::string EntryAt(const std::vector<std::string>& play_list, int16_t index) {
+  bool listed = index >= 0 && static_cast<size_t>(index) < play_list.size();
+  return listed ? play_list[static_cast<size_t>(index)] : std::string();
+}
+
+// Waits for the clip's picture size; also over when the clip has ended or could not be played
+// at all, so a missing file or a clip without a picture never holds the saver. Returns whether
+// the clip played (a picture or sound).
+bool WaitForPictureSize(SaverHost& host, const player::PlaybackComponent& audio,
+                        const std::function<bool()>& run_over) {
+  bool played = false;
+  for (;;) {
+    int32_t height = audio.ClipHeight();
+    int32_t state = audio.PlayState();
+    played = played || state == player::kPlayStatePlaying || height != 0;
+    host.DoEvents();
+    if (height != 0 || state == player::kPlayStateIdle || run_over()) return played;
+    host.WaitForEvents(kFramePeriodMs);
+  }
+}
 
 }  // namespace
 
@@ -30,24 +83,19 @@
   host_.SetScreenSaverActive(true);
   host_.ShowCursor(false);
   host_.Refresh();
-  int16_t TrackIndex = 0;
-  bool pass_played = false;
+  PlayListWalk walk;
   for (;;) {
     int32_t state = reaAudio_.PlayState();
     if (state == player::kPlayStateIdle) {
-      PlayTrack(TrackIndex);
-      pass_played = pass_played || track_played_;
-      TrackIndex = static_cast<int16_t>(TrackIndex + 1);
-      if (TrackIndex > PlayListCount) {
-        TrackIndex = 0;
-        // A whole pass in which nothing played (missing files, an empty playlist) waits on the
-        // black screen instead of reading the settings file over and over.
-        if (!pass_played && ExitFlag != kTrue) PauseAfterAnIdlePass();
-        pass_played = false;
-      }
+      int16_t index = walk.index();
+      PlayTrack(index);
+      bool idle_pass = walk.Advance(track_played_, PlayListCount);
+      // A whole pass in which nothing played (missing files, an empty playlist) waits on the
+      // black screen instead of reading the settings file over and over.
+      if (idle_pass && ExitFlag != kTrue) PauseAfterAnIdlePass();
     }
     host_.DoEvents();
-    if (ExitFlag == kTrue || unloaded_) break;
+    if (RunIsOver(ExitFlag, unloaded_)) break;
     // While a clip plays nothing is due until the next message or the component's next change.
     if (state != player::kPlayStateIdle) host_.WaitForEvents(kPlayingWaitMs);
   }
@@ -95,7 +143,7 @@
   uint64_t start = host_.NowMs();
   for (;;) {
     host_.DoEvents();
-    if (ExitFlag == kTrue || unloaded_) return;
+    if (RunIsOver(ExitFlag, unloaded_)) return;
     uint64_t waited = host_.NowMs() - start;
     if (waited >= kIdlePassPauseMs) return;
     host_.WaitForEvents(static_cast<int>(kIdlePassPauseMs - waited));
@@ -111,21 +159,9 @@
   if (std::optional<std::string> text = store_.Load()) read = settings::ReadSaverSettings(*text);
   PlayListCount = static_cast<int16_t>(read.play_list.size());
 
-  // Past the last entry (up to the 101st place) comes the empty entry, which plays nothing.
-  bool listed = index >= 0 && index < PlayListCount;
-  reaAudio_.SetSource(listed ? read.play_list[static_cast<size_t>(index)] : std::string());
-
-  // Wait for the picture size; also over when the clip has ended or could not be played at
-  // all, so a missing file or a clip without a picture never holds the saver.
-  track_played_ = false;
-  for (;;) {
-    int32_t height = reaAudio_.ClipHeight();
-    int32_t state = reaAudio_.PlayState();
-    track_played_ = track_played_ || state == player::kPlayStatePlaying || height != 0;
-    host_.DoEvents();
-    if (height != 0 || ExitFlag == kTrue || state == player::kPlayStateIdle || unloaded_) break;
-    host_.WaitForEvents(kFramePeriodMs);
-  }
+  reaAudio_.SetSource(EntryAt(read.play_list, index));
+  track_played_ = WaitForPictureSize(host_, reaAudio_,
+                                     [this] { return RunIsOver(ExitFlag, unloaded_); });
 
   float sh = host_.ScaleHeight();
   float sw = host_.ScaleWidth();
